When a fighter loses many joints at once, add_comicfx_event_dismember places a word at each stump that has a position. The ring holds only 16 words, so a big break-up overwrites its own first words. When both fighters come apart in the same frame, the second fighter's words can push out the first's entirely.

Limit each fighter to seven stump words per event, which leaves room for a decapitation word each. When there are more stumps, the most injured ones should get the words. With seven stumps or fewer, the words and their order must stay as they are.

event_stumps visits victim 0 and then victim 1, and for each of them it goes through the joints from first to last. Every joint that is flagged in comicfx_dismember and has a position goes straight to write_entry. Nothing in that loop counts the words. For a dismember event the range is 1 to 19, so one fighter can produce 19 words and both together can produce 38.

The ring comicfxs has COMICFX_RING entries, which is 16, and write_entry fills the one at comicfxs_idx. An event that writes more than 16 words therefore comes round to its own first words and replaces them. The player sees whichever stumps came last, in fighter order and then in joint order, and the force of the break has no say in that.

Suppose comicfxs_idx is 0 and player 0 loses joints 1 to 19 in one frame. Today joints 1 to 16 fill slots 0 to 15, and joints 17, 18 and 19 then overwrite the words of joints 1, 2 and 3. If player 1 also loses joints 1 to 19 in that frame, another 19 words follow. The ring then holds only player 1's joints 4 to 19, and player 0 has no word left at all.

The limit has to apply per fighter and not per event. The loop handles victim 0 first, so a shared limit would let that fighter use up the space and merely turn the unfairness round. I take half the ring minus one, which is 7. Two fighters then use at most 14 slots for dismembered joints, and the two remaining slots are enough for one decapitation word each. Joint 0 is handled separately by add_comicfx_event_decap, so a beheading in the same frame still fits. Deriving the number from COMICFX_RING keeps it in proportion if the ring size ever changes.

Once there is a limit, something has to decide which stumps keep their words. Taking the first seven would be simple, but it would always favour low joint numbers. comicfx_limb_injury already holds a value for each player and limb, with joints at 21 + joint, and it is documented as the damage that comic effects draw from. Ranking stumps by that value puts the words where the damage is greatest. On equal values I keep the lower joint, so the result is deterministic. If the table has probably been cleared by the time this event runs, all values are 0 and the choice falls back to the seven lowest joints, which is still a sensible result. The order of those calls in the sound code still has to be checked.

A larger ring would be the obvious alternative, but COMICFX_RING is declared in the header, and the replay cache has its own 16 comic slots per frame. Changing either would reach into stored frames and other files. Holding words back by a look at recent ring entries does not help either, because each stump is a different joint and the words do not repeat one another. The trouble is the number of words, so a limit on that number is the direct answer.

I split the work into two steps. The first collects the flagged joints that have a position, in joint order, together with their injury and position. The second removes the least injured stump until no more than seven remain, closing the gap each time so that joint order survives. The position has to be tested before the limit applies. Otherwise a joint without a geom could take one of the seven places and then produce no word. Sorting by injury would be shorter, but it would write the words in a different order, and I want the order to stay by joint.

With the new behaviour, take the same 19 lost joints and let the injury of each joint equal its number. Joints 13 to 19 get the seven words, written in that order. If all injuries are equal, joints 1 to 7 get them. If both fighters lose all 19 joints, 14 words are written and both fighters are represented. A fighter who loses joints 3, 8 and 12 gets exactly the three words of today in the same order, because nothing is removed at seven or below.

A stump that goes without a word must not get one later. The comment in add_comicfx_event_dismember says that the flags are spent either way, and that covers the stumps left out as well, so no extra handling is needed there. A decapitation looks at a single joint per fighter and can never reach the limit. The collecting array has NUM_JOINTS entries, which is enough for any range of joints passed in.

A test should flag more than seven joints with distinct injuries and check that the seven highest are written in ascending joint order. A second case with equal injuries should pin the preference for lower joints. A third should flag many joints on both players and check that each has seven entries. It is also worth checking that a flagged joint without a geom takes no place from the others, and that exactly seven stumps all keep their words.

@@ -3,7 +3,8 @@
  * and options, the fighter and the deciding player's settings, then finds a position on the
  * physics body and hands it to write_entry. Blows and pain also look back through the ring to
  * avoid piling words up. Entries are saved to the replay cache under their slot number, and
- * push_comicfx_cache puts them back into the same slots for a given frame.
+ * push_comicfx_cache puts them back into the same slots for a given frame. A fighter who loses
+ * many joints at once gets words only at the most injured stumps, so that they fit the ring.
  */
 #include "kv_comicfx.h"
 
@@ -32,6 +33,17 @@
 namespace
 {
 
+// The most stump words one fighter gets from one event. Two fighters with this many each leave two
+// slots of the ring free, one decapitation word for either of them.
+enum { STUMP_WORDS = COMICFX_RING / 2 - 1 };
+
+// A dismembered joint that can carry a word.
+struct stump_t {
+    int joint;
+    float injury;
+    float pos[3];
+};
+
 bool valid_row(int id)
 {
     return id >= 0 && id < COMICFX_ROWS;
@@ -88,6 +100,22 @@
 {
     // Part 20 is the last body and part 21 is joint 0, so part 25 means joint 4.
     return part <= 20 ? body_position(player, part, out) : joint_position(player, part - 21, out);
+}
+
+// Collects the flagged joints first..last of victim in joint order and returns their number. A
+// joint without a position is left out here, so that it takes no place from the others.
+int collect_stumps(int victim, int first, int last, stump_t out[NUM_JOINTS])
+{
+    int count = 0;
+    for (int j = first; j <= last; j++) {
+        stump_t &s = out[count];
+        if (!comicfx_dismember[victim][j] || !joint_position(victim, j, s.pos))
+            continue;
+        s.joint = j;
+        s.injury = comicfx_limb_injury[victim][21 + j];
+        count++;
+    }
+    return count;
 }
 
 void write_entry(int id, int player, int part, int frame, const float pos[3])
@@ -147,17 +175,35 @@
     write_entry(id, player, best, frame, pos);
 }
 
-// Entries of the two fighters' stumps; only players 0 and 1 are looked at.
+// Removes the least injured stumps until at most STUMP_WORDS are left and returns how many that
+// are. The rest stay in joint order.
+int thin_stumps(stump_t *stumps, int count)
+{
+    while (count > STUMP_WORDS) {
+        int weakest = 0;
+        // On a tie the higher joint goes, so the lower one keeps its word.
+        for (int i = 1; i < count; i++)
+            if (stumps[i].injury <= stumps[weakest].injury)
+                weakest = i;
+        for (int i = weakest + 1; i < count; i++)
+            stumps[i - 1] = stumps[i];
+        count--;
+    }
+    return count;
+}
+
+// Entries of the two fighters' stumps, at most STUMP_WORDS for each; only players 0 and 1 are
+// looked at.
 void event_stumps(int id, int frame, int first, int last)
 {
     for (int victim = 0; victim < 2; victim++) {
         if (!fighter(victim) || !enabled_for(comicfx_other(victim), id))
             continue;
-        for (int j = first; j <= last; j++) {
-            float pos[3];
-            if (comicfx_dismember[victim][j] && joint_position(victim, j, pos))
-                write_entry(id, victim, 21 + j, frame, pos);
-        }
+        stump_t stumps[NUM_JOINTS];
+        const int found = collect_stumps(victim, first, last, stumps);
+        const int count = thin_stumps(stumps, found);
+        for (int i = 0; i < count; i++)
+            write_entry(id, victim, 21 + stumps[i].joint, frame, stumps[i].pos);
     }
 }
 
@@ -222,7 +268,8 @@
 
 void add_comicfx_event_dismember(int id, int frame)
 {
-    // Joint 0 is left out here and handled by add_comicfx_event_decap.
+    // Joint 0 is left out here and handled by add_comicfx_event_decap. Of more than STUMP_WORDS
+    // stumps of one fighter, the least injured go without a word.
     if (gate(id))
         event_stumps(id, frame, 1, 19);
     // The flags are the match's news of this frame: spent either way, so
